The INI file tests check reading closely, but they leave gaps in what happens when an untidy file is updated. No test writes a key whose section or name is repeated, writes a key that appears only on lines which do not define it, writes a value that contains quotes, or changes a file that holds bytes undefined in Windows-1252. Erasing a section is also unchecked for files with lines before the first header. People edit these files by hand, so a wrong update would silently damage their text. Please cover these cases, comparing the complete resulting bytes.

The contract of IniFile has a reading half and a writing half. For writing, it promises that the first section of a name and the first key within it are the ones changed, that a new key goes after the last non-blank line of its section, and that everything else stays where it is. The tests around the places I am looking at mostly concern reading: names match without regard to case, and what is not a key reads as missing. The same untidy inputs matter at least as much when the file is written.

The reason is that a read mistake is visible and harmless to the file, whereas a write mistake is neither. If a write picked the second copy of a section, the call would still return true, the user's new value would never be read back, and a line nobody asked about would be changed. I want each of these situations pinned by the exact bytes that content() returns, because that is the text save() writes.

All but one of the situations have the same shape: parse some bytes, write one key, look at the resulting bytes. I therefore put that into a small helper, updated(), next to str(). It calls parsed(), expects writeString to succeed with the error string as the failure message, and returns content(). EXPECT_TRUE is the right macro there, because ASSERT_TRUE can only be used in a function returning void. Working in memory also means that these cases need no temporary folder.

The alternative is to extend the existing tests in place. I prefer separate tests, because names such as WhatIsNotAKeyReadsAsMissing and NamesMatchWithoutRegardToCaseAndFirstOneWins describe reading, and a write check inside them would make the names misleading. Each new test sits directly after the test whose subject it continues, so a maintainer who changes a reading rule finds the matching writing rule beside it.

Repeated names are the first case. Take a file with [S] holding Key=1 and KEY=2, followed by [s] holding Key=3 and Other=4. Today the suite asserts nothing about writing to such a file. With the new test, writing "new" to section s and key "key" must give Key=new in the first section, with the file's own spelling, while KEY=2, Key=3 and Other=4 stay as they are.

The same text has a less obvious case. Other exists only in the second copy of the section, and that copy is not read, so as far as readers are concerned the key is missing. Writing Other must therefore create it at the end of the first section, after KEY=2, and leave Other=4 alone. An implementation that searched all copies for an existing key would change Other=4, and the value would then not be found on the next read. Comparing the whole content catches that.

Next come lines that mention a key without defining it. My input has K=before ahead of any header, and then a commented K, a bare K and =K inside [S]. None of them is a definition of K in [S], so the write has to produce a new line K=new after =K and ahead of the blank line that ends the section. [T] has its own K=other, which must not change either. I also read the result back and check that keys() lists K exactly once, which ties the written text to the reading rules.

Values with quotes deserve their own table, since writing and reading are deliberately not symmetrical. The value is written as given, but reading removes one matching pair of quotes. For the value "  kept  " with its double quotes included, the file line must contain both quotes, and the read must give the text with its two blanks on either side but without the quotes. That is how a caller preserves outer blanks, so it should not break unnoticed. A doubled pair loses only the outer pair, and a mixed pair or a single quote comes back whole.

The table also contains a value with an equals sign and one starting with a semicolon. Both characters are significant elsewhere on a line, so it is worth stating that they are harmless after the first equals sign. I parse the written bytes again instead of reading from the object that was written, because otherwise the test could pass on a value held in memory even if the stored line were wrong.

The byte-preservation case concerns characters that Windows-1252 leaves undefined, such as 0x81 and 0x9D. An unchanged file with these bytes is a weaker check than a changed one, since a write might plausibly re-encode more than its own line. So I write to another section, then add a key to the same section as the odd bytes, and both times expect those bytes unchanged. The input also lacks a final line end, so replacing its last line must still end in CR LF. A third write replaces the line with the odd bytes itself and must leave none of them.

For erasing, the interesting content is what surrounds the section. Lines before the first header belong to no named section, so a comment and a stray key there must survive when the first named section goes. The erased section's own comment and blank line go with it. Erasing the last section afterwards must keep the blank line before its header, because that line belongs to the preceding section. This is easy to get wrong by one line, so I compare the content after each step.

I leave one neighbouring question out: whether a new section gets a blank line ahead of it when the file holds only lines before the first header. The contract only says that a new section goes at the end of the file, so an expectation there would be a guess. Everything I do assert follows from the documented rules. The change touches tests alone and needs no further include, because QStringView already comes with the Qt headers in use.

@@ -28,6 +28,14 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Writes one key into a file of these bytes and returns the bytes save() would then write.
+QByteArray updated(const QByteArray& bytes, QStringView section, QStringView key, QStringView value)
+{
+    IniFile ini = parsed(bytes);
+    EXPECT_TRUE(ini.writeString(section, key, value)) << str(ini.errorString());
+    return ini.content();
 }
 
 // One line "K=<value>" in section [S], read back with readString.
@@ -74,6 +82,31 @@
     }
 }
 
+TEST(IniFile, QuotesInAWrittenValueAreStoredAsGiven)
+{
+    struct Case {
+        const char16_t* value;
+        const char* line;
+        const char* expected;
+    };
+    // The line holds the value unchanged; reading it then removes one matching pair of quotes, so
+    // a caller can keep outer blanks by quoting them.
+    const Case cases[] = {
+        {u"\"  kept  \"", "K=\"  kept  \"", "  kept  "},
+        {u"'single'", "K='single'", "single"},
+        {u"\"\"twice\"\"", "K=\"\"twice\"\"", "\"twice\""},
+        {u"\"mixed'", "K=\"mixed'", "\"mixed'"},
+        {u"\"", "K=\"", "\""},
+        {u"a = b", "K=a = b", "a = b"},
+        {u"; text", "K=; text", "; text"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray written = updated("[S]\nK=old\n", u"S", u"K", QStringView(c.value));
+        EXPECT_EQ(written, QByteArray("[S]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(str(parsed(written).readString(u"S", u"K", QStringLiteral("default"))), c.expected) << c.line;
+    }
+}
+
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndFirstOneWins)
 {
     // [SETTINGS] repeats [Settings] in another case, so its key Other is never read, and
@@ -89,6 +122,16 @@
     EXPECT_EQ(ini.keys(u"SETTINGS"), (QStringList{"CalcMeth"}));
     EXPECT_TRUE(ini.hasKey(u"settings", u"calcmeth"));
     EXPECT_FALSE(ini.hasKey(u"settings", u"Other"));
+}
+
+TEST(IniFile, WritingARepeatedNameChangesTheFirstOne)
+{
+    const QByteArray text = "[S]\nKey=1\nKEY=2\n[s]\nKey=3\nOther=4\n";
+    EXPECT_EQ(updated(text, u"s", u"key", u"new"),
+              "[S]\r\nKey=new\r\nKEY=2\r\n[s]\r\nKey=3\r\nOther=4\r\n");
+    // Other stands only in the second copy, which is not read: it is a new key of the first.
+    EXPECT_EQ(updated(text, u"S", u"Other", u"new"),
+              "[S]\r\nKey=1\r\nKEY=2\r\nOther=new\r\n[s]\r\nKey=3\r\nOther=4\r\n");
 }
 
 TEST(IniFile, WhatIsNotAKeyReadsAsMissing)
@@ -112,6 +155,17 @@
     EXPECT_EQ(ini.readString(u"S", u"Real"), "1");
     EXPECT_EQ(ini.keys(u"S"), (QStringList{"Real"}));
     EXPECT_FALSE(ini.hasSection(u"Broken"));
+}
+
+TEST(IniFile, WritingLeavesLinesThatDefineNoKeyAlone)
+{
+    // K stands before the first header, in a comment, without '=' and after a bare '=': none of
+    // these defines K in [S], so the write adds a line ahead of the blank one.
+    const QByteArray written =
+        updated("K=before\n[S]\n; K=commented\nK\n=K\n\n[T]\nK=other\n", u"S", u"K", u"new");
+    EXPECT_EQ(written, "K=before\r\n[S]\r\n; K=commented\r\nK\r\n=K\r\nK=new\r\n\r\n[T]\r\nK=other\r\n");
+    EXPECT_EQ(parsed(written).readString(u"S", u"K"), "new");
+    EXPECT_EQ(parsed(written).keys(u"S"), (QStringList{"K"}));
 }
 
 TEST(IniFile, MissingSectionKeyOrFileGivesTheDefault)
@@ -337,6 +391,18 @@
     EXPECT_EQ(parsed("").content(), "");
 }
 
+TEST(IniFile, WritingOneKeyKeepsTheBytesOfOtherLines)
+{
+    // Bytes Windows-1252 leaves undefined, and no final line end.
+    const QByteArray original = "[S]\nA=\x81\x8d\x8f\x90\x9d\n;c\n\n[T]\nB=2";
+    EXPECT_EQ(updated(original, u"T", u"B", u"3"),
+              "[S]\r\nA=\x81\x8d\x8f\x90\x9d\r\n;c\r\n\r\n[T]\r\nB=3\r\n");
+    EXPECT_EQ(updated(original, u"S", u"C", u"3"),
+              "[S]\r\nA=\x81\x8d\x8f\x90\x9d\r\n;c\r\nC=3\r\n\r\n[T]\r\nB=2\r\n");
+    // Only a write to A itself replaces them.
+    EXPECT_EQ(updated(original, u"S", u"A", u"3"), "[S]\r\nA=3\r\n;c\r\n\r\n[T]\r\nB=2\r\n");
+}
+
 TEST(IniFile, EraseSectionRemovesItsLinesAndEveryCopy)
 {
     // [shop about] is a second copy of [Shop About] in another case; the blank line between them
@@ -354,6 +420,18 @@
     EXPECT_EQ(ini.content(), "[Keep]\r\nA=1\r\n[Tail]\r\nB=2\r\n\r\n[Shop About]\r\nL0=only\r\n");
     ini.eraseSection(u"Not There");
     EXPECT_EQ(ini.sections(), (QStringList{"Keep", "Tail", "Shop About"}));
+}
+
+TEST(IniFile, EraseSectionKeepsTheLinesAroundIt)
+{
+    IniFile ini = parsed("; by hand\nStray=1\n[Gone]\nA=1\n; about A\n\n[Keep]\n; note\nB=2\n\n[Last]\nC=3\n");
+    // The lines before the first header belong to no named section and stay.
+    ini.eraseSection(u"Gone");
+    EXPECT_EQ(ini.content(), "; by hand\r\nStray=1\r\n[Keep]\r\n; note\r\nB=2\r\n\r\n[Last]\r\nC=3\r\n");
+    // The blank line ahead of [Last] is a line of [Keep].
+    ini.eraseSection(u"Last");
+    EXPECT_EQ(ini.content(), "; by hand\r\nStray=1\r\n[Keep]\r\n; note\r\nB=2\r\n\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"Keep"}));
 }
 
 TEST(IniFile, NewFileFromScratch)
